When a worksheet can't be added because its name is not allowed, the error today blames a working file that could not be made. That sends the reader off to check the disk when only the name needs changing. The error should quote the refused name and say what is wrong with it: too long, a character sheet names can't hold, an apostrophe at either end, or a name another sheet already has. This should hold for the first sheet and for later ones. A name with a control character other than tab should be refused too. Genuine working-file failures should keep their present wording.

`Create` and `StartSheet` both call `workbook_add_worksheet` and treat a null result in one way. They save `errno`, throw `std::bad_alloc` for `ENOMEM`, and otherwise report that no working file could be made. A null result has a second meaning, though: the library also returns null when it refuses the sheet's name. Neither function tells the two cases apart.

Take `StartSheet("Q1/Q2")`. The slash is not allowed in a sheet name, so the library hands back null. No system call has failed, so `errno` is probably still the 0 it was set to just before. The present lines then give the reason `no working file could be made for the sheet "Q1/Q2"`, with no system reason after it. A reader would look at the scratch folder and the free space, and neither has anything to do with it.

With the new lines the same call gives `the sheet name "Q1/Q2" can't be used (it holds "/", which no sheet name can)`. A name such as "Accounts that need a second review" is 34 characters long, and its reason becomes `it is 34 characters long, and 31 is the most`. In both cases the message says what to change. The error goes through `WriteError` as before, so it still names the workbook and keeps the same kind of error.

The simplest fix would be to call `workbook_validate_sheet_name` and pass its error code to `LibraryReason`. I do use that call, but it can't be the only check, because it needs a workbook. The comment in `Create` explains that a workbook without a sheet can't safely be closed, so that function leaves it allocated when the first sheet fails. Refusing a bad name after `workbook_new_opt` would therefore leak a workbook for a mistake that can be found beforehand.

So the rules that depend on the name alone go into `SheetNameProblem`, which needs no workbook. `Create` calls it before `workbook_new_opt`, and `StartSheet` calls it before it touches the library. It returns the reason as text, or an empty string when it finds nothing wrong. Having the name in hand also lets it quote the offending character and state the actual length, which an error code can't carry.

The length has to be counted in code points rather than bytes, or a name with accented letters would be refused too early. `DecodeUtf8At` already walks text that way for `EscapeCellText`, so `CountCodePoints` uses it as well. As an example, 31 letters "é" take 62 bytes but count as 31, and pass. One more letter makes 32, and the name is refused.

Whether a name is already taken depends on the other sheets, so that question stays with the library. `workbook_validate_sheet_name` runs just before the sheet is added, and `LibraryReason` gets plain words for `LXW_ERROR_SHEETNAME_ALREADY_USED`. The library probably ignores case when it compares names, as spreadsheet programs do, so "summary" would clash with "Summary". The wording says "capitals aside" so that such a clash does not look like a mistake in the message.

Any other refusal from that call still comes out through the general branch of `LibraryReason`, which quotes the library's own words. That matters if a version of the library has a rule that `SheetNameProblem` does not know. An empty name is one such case: `SheetNameProblem` lets it through, and the library decides what to do with it.

Control characters are the one place where something now fails that could get through before. `WriteText` already refuses them in cells, but nothing in these functions looks for them in a sheet name. Most of them can't legally appear in XML, and the library probably writes the name as it stands, so the result would be a workbook that a spreadsheet program can't open. I split the test for a single character out of `HasControlCharacter` into `IsControlCharacter`, so that cells and names follow the same rule and tab stays allowed in both.

The message quotes the name, and a raw control character should not end up in an error text either. `SheetNameError` therefore replaces each of them with a question mark before quoting. `StartSheet("Old\nNew")` reports the name as "Old?New" and says that it holds a control character. A NUL inside a `std::string_view` is caught by the same test, whereas today `c_str()` would silently cut the name short at that point.

Since both callers need the same steps around `workbook_add_worksheet`, I put them in one helper, `AddSheet`. It asks the library about the name, sets `errno` to 0, adds the sheet, throws for `ENOMEM`, and builds the error for a scratch file that could not be made. The two functions word that last failure differently, one naming the folder and the other the sheet. The caller therefore passes in the opening of the sentence, and both texts stay exactly as they are now.

The order of checks in `Create` matters a little. The missing scratch folder is still reported first, so a call with both mistakes gets the answer it gets today. The name comes next, before anything is allocated. The comment about leaving the workbook alone remains true, because what normally reaches that branch now is a scratch file that could not be made.

In `StartSheet`, `m_sheet`, `m_written`, `m_sheetName` and `m_column` are still set only once the sheet exists. A refused name therefore leaves the current sheet current, and the caller can try again with a better name. I know of one caller, the conversion job, which passes a fixed summary sheet name and tests the returned `Status`, so it should notice no difference as long as that name is a valid one.

Tests should pin down each reason for `StartSheet`: 32 characters refused and 31 accepted, a multi-byte name of 31 characters accepted, a slash, an apostrophe at the start and at the end, a newline, and a repeated name. An apostrophe in the middle should pass. `Create` deserves at least one refused name, with a check that the message does not speak of a working file. The most useful case is probably a refused `StartSheet` followed by a good one and a successful `Close`, because it shows that the refusal did not disturb the count of sheets to read back.

@@ -22,6 +22,11 @@
 
 // libxlsxwriter refuses a string of more code points than this.
 constexpr std::size_t kLibraryMaxCodePoints = 32767;
+
+// What spreadsheet programs, and the library with them, ask of a sheet's name:
+// no more code points than this, and none of these characters.
+constexpr std::size_t kSheetNameMaxCodePoints = 31;
+constexpr std::string_view kNotInSheetNames = "[]:*?/\\";
 
 // The package part that holds the worksheet `index` (from 0).
 std::string SheetEntry(std::size_t index) {
@@ -91,6 +96,8 @@
                 return SystemReason(savedErrno);
             }
             break;
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return "another sheet already has it, capitals aside";
         default:
             break;
     }
@@ -109,11 +116,80 @@
     }
 }
 
-// The library escapes these control characters as "_xHHHH_", which would
-// then no longer show the text as given.
+// True for the control characters that neither a cell nor a sheet's name may
+// hold. In a cell the library escapes them as "_xHHHH_", which would then no
+// longer show the text as given; in a name, XML has no place for most of them.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
 bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+std::size_t CountCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += DecodeUtf8At(text, i).length) {
+        ++count;
+    }
+    return count;
+}
+
+// What keeps `name` from being a sheet's name, whatever the other sheets are
+// called; "" when nothing does. It needs no workbook, so that a bad name can
+// be refused before one is made.
+std::string SheetNameProblem(std::string_view name) {
+    const std::size_t codePoints = CountCodePoints(name);
+    if (codePoints > kSheetNameMaxCodePoints) {
+        return "it is " + std::to_string(codePoints) + " characters long, and " +
+               std::to_string(kSheetNameMaxCodePoints) + " is the most";
+    }
+    if (HasControlCharacter(name)) {
+        return "it holds a control character";
+    }
+    const std::size_t at = name.find_first_of(kNotInSheetNames);
+    if (at != std::string_view::npos) {
+        return std::string("it holds \"") + name[at] + "\", which no sheet name can";
+    }
+    if (!name.empty() && (name.front() == '\'' || name.back() == '\'')) {
+        return "it starts or ends with an apostrophe";
+    }
+    return {};
+}
+
+// The error for a sheet name that can't be used, with the name made fit to
+// show: a "?" for each control character.
+Error SheetNameError(const std::filesystem::path& shownAs, std::string name,
+                     std::string_view problem) {
+    std::replace_if(name.begin(), name.end(), IsControlCharacter, '?');
+    return WriteError(shownAs, "the sheet name \"" + name + "\" can't be used (" +
+                                   std::string(problem) + ")");
+}
+
+// Adds the sheet `name`, which has passed SheetNameProblem, to `workbook`. The
+// library gives no sheet both for a name it refuses and for a scratch file it
+// can't make, so the name is asked about first. `noWorkingFile` opens the
+// reason given for the scratch file; the system's words follow it.
+Expected<lxw_worksheet*> AddSheet(lxw_workbook* workbook, const std::string& name,
+                                  const std::filesystem::path& shownAs,
+                                  const std::string& noWorkingFile) {
+    const lxw_error refused = workbook_validate_sheet_name(workbook, name.c_str());
+    if (refused != LXW_NO_ERROR) {
+        ThrowIfOutOfMemory(refused);
+        return SheetNameError(shownAs, name, LibraryReason(refused, 0));
+    }
+    errno = 0;
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+    if (sheet == nullptr) {
+        const int savedErrno = errno;
+        if (savedErrno == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        return WriteError(shownAs,
+                          noWorkingFile + (savedErrno != 0 ? ": " + SystemReason(savedErrno) : ""),
+                          FromErrno(savedErrno));
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -182,6 +258,10 @@
         return WriteError(options.shownAs, "the folder \"" + PathText(options.scratchFolder) +
                                                "\" for its working files is missing");
     }
+    // Before there is a workbook, which could not be freed without a sheet.
+    if (const std::string problem = SheetNameProblem(options.sheetName); !problem.empty()) {
+        return SheetNameError(options.shownAs, options.sheetName, problem);
+    }
     std::string scratchFolder = PathText(options.scratchFolder);
     lxw_workbook_options libraryOptions{};
     libraryOptions.constant_memory = LXW_TRUE;
@@ -192,22 +272,16 @@
     if (workbook == nullptr) {
         throw std::bad_alloc();
     }
-    errno = 0;
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, options.sheetName.c_str());
-    if (sheet == nullptr) {
-        const int savedErrno = errno;
-        if (savedErrno == ENOMEM) {
-            throw std::bad_alloc();
-        }
+    Expected<lxw_worksheet*> sheet =
+        AddSheet(workbook, options.sheetName, options.shownAs,
+                 "no working file could be made in \"" + scratchFolder + "\"");
+    if (!sheet) {
         // The workbook is left as it is: workbook_close() is the library's
         // only documented way to free it, and without a sheet it would try to
         // make one again, which fails as this one did and then crashes.
-        return WriteError(options.shownAs,
-                          "no working file could be made in \"" + scratchFolder + "\"" +
-                              (savedErrno != 0 ? ": " + SystemReason(savedErrno) : ""),
-                          FromErrno(savedErrno));
-    }
-    return XlsxWorkbook(workbook, sheet, options);
+        return sheet.error();
+    }
+    return XlsxWorkbook(workbook, *sheet, options);
 }
 
 Expected<XlsxStyle> XlsxWorkbook::AddStyle(const CellStyle& style) {
@@ -235,18 +309,17 @@
 
 Status XlsxWorkbook::StartSheet(std::string_view name) {
     const std::string sheetName(name);
-    errno = 0;
-    lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, sheetName.c_str());
-    if (sheet == nullptr) {
-        const int savedErrno = errno;
-        if (savedErrno == ENOMEM) {
-            throw std::bad_alloc();
-        }
-        return Failure("no working file could be made for the sheet \"" + sheetName + "\"" +
-                           (savedErrno != 0 ? ": " + SystemReason(savedErrno) : ""),
-                       FromErrno(savedErrno));
-    }
-    m_sheet = sheet;
+    if (const std::string problem = SheetNameProblem(sheetName); !problem.empty()) {
+        return SheetNameError(m_options.shownAs, sheetName, problem);
+    }
+    Expected<lxw_worksheet*> sheet =
+        AddSheet(m_workbook, sheetName, m_options.shownAs,
+                 "no working file could be made for the sheet \"" + sheetName + "\"");
+    if (!sheet) {
+        // The sheet before stays the current one.
+        return sheet.error();
+    }
+    m_sheet = *sheet;
     m_written.emplace_back();
     m_sheetName = sheetName;
     m_column = 0;
